In the type library's tree, hovering over a name that does not fit should show the full name in a tooltip. Today the name is measured against the width of the whole cell, although the icon and the margins around the text take part of that width. A name slightly narrower than its cell is therefore cut short on screen, and no tooltip reveals the rest. The tooltip should appear whenever the space that the cell leaves for the text is too small for the name. Names that fit there, and empty names, should behave as they do now.

The weakness is in the condition inside helpEvent. It takes the horizontal advance of item.text and compares it with item.rect.width(), which is the width of the complete cell. The text never gets that much room. The style draws the icon first, puts the text beside it, and keeps a small margin on both sides of the text. For a range of names just below the cell width, the view draws an ellipsis while the condition says that everything fits. Those are exactly the names for which the tooltip exists, since the class promises a tooltip for a name without room.

Take a cell 120 pixels wide with a 16-pixel icon, and a style whose PM_FocusFrameHMargin is 2. Qt's common item layout then uses a margin of 3 pixels on each side of the icon and of the text. The icon takes 22 pixels, the text rectangle is 98 pixels wide, and 92 pixels remain for the glyphs. A name that measures 110 pixels is cut short, yet the present test asks whether 110 is greater than 120 and hands the event to the base class. With the new test the question is whether 110 is greater than 92, so the tooltip appears.

A name of 80 pixels in the same cell gives the same result both ways: it is neither wider than 120 nor wider than 92, so the event still goes to QStyledItemDelegate::helpEvent. A name of 130 pixels gets the tooltip both ways. The behaviour changes only for names between the real room and the cell width, which keeps the risk small.

The simplest correction would be to subtract item.decorationSize.width() and a fixed gap from the cell width. I decide against it, because decorationSize probably keeps the view's default value when an item has no icon, so a plain name would be charged for an icon that is not drawn. A fixed gap would also be a guess about the style's layout. Asking the style for SE_ItemViewItemText avoids both problems: the style knows whether the item has an icon or a check box, and on which side they stand. I pass the view as the widget, so that the style of that view decides, including any style sheet set on it.

The rectangle from the style still contains the margins of the text. Qt's common style takes PM_FocusFrameHMargin plus one pixel on each side before it elides, so roomForText subtracts twice that amount. Without this step, names only a few pixels too wide would still be missed. It matters even more when the style shrinks the text rectangle to the text itself, because the rectangle then already includes both margins and the comparison has to be made against the same inner width.

An empty text needs its own answer. For it the style may return a rectangle without any width, and subtracting the margins would make the room negative. Zero would then be greater than the room, and helpEvent would call CToolTip::showText with an empty text, which hides the tooltip, and would return true. The base class would lose an event that it gets today. isCutShort therefore returns false for an empty text before it measures anything. A cell narrower than its icon needs no such care: the room is zero or negative there, and a non-empty name rightly counts as cut short.

The rest of the tooltip handling can stay. item is still filled by initStyleOption before the check, so the text, the font metrics and the icon are those of the index under the mouse. The call to CToolTip::showText keeps item.rect as its area, so the tooltip stays until the mouse leaves the cell, which suits a user who hovers over the icon as well. The comment in helpEvent and the summary at the top of the file both speak of the cell's width, so both have to describe the new rule.

A test should build an item with an icon and derive the cell width from the font metrics, since fixed pixel counts would depend on the font. One case makes the cell exactly as wide as the text and expects the tooltip, which fails under the present condition. A second case gives the cell ample extra width and expects none. A third uses an empty name in a narrow cell and checks that the event still reaches the base class.

@@ -1,7 +1,8 @@
 /*
  * Edits and shows the names in the type library's tree. The editor is a validated line edit placed
  * right of the icon and about as wide as the text. Typed text survives model refreshes, and an
- * empty name falls back to the current one. A name too wide for its cell gets a tooltip.
+ * empty name falls back to the current one. A name too wide for the room that its cell leaves
+ * beside the icon gets a tooltip.
  */
 #include "typelibrary/CProductNameDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 
@@ -35,6 +37,28 @@
     default:
         return false;
     }
+}
+
+// The width in pixels that the style leaves for the text of `item`, which initStyleOption() has
+// filled. It can be zero or negative in a cell that is narrower than its icon.
+int roomForText(const QStyleOptionViewItem& item, const QAbstractItemView* view)
+{
+    const QStyle* const style = view->style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+    // Qt's styles keep this margin on both sides of the text, inside its rectangle.
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+    // Example: in a cell 120 pixels wide, with a 16-pixel icon and margins of 3 pixels, the icon
+    // takes 22 pixels and the rectangle of the text 98, of which 92 are left for the text.
+    return textRect.width() - 2 * textMargin;
+}
+
+// True when the view cannot show the whole text of `item` in its cell. An empty text is never cut
+// short, however little room there is.
+bool isCutShort(const QStyleOptionViewItem& item, const QAbstractItemView* view)
+{
+    if (item.text.isEmpty())
+        return false;
+    return item.fontMetrics.horizontalAdvance(item.text) > roomForText(item, view);
 }
 
 } // namespace
@@ -84,9 +108,10 @@
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        // The tooltip appears only when the text is wider than its cell; otherwise the base class
-        // handles the event.
-        if (item.fontMetrics.horizontalAdvance(item.text) > item.rect.width()) {
+        // The tooltip appears only when the text is wider than the room beside the icon; otherwise
+        // the base class handles the event. It stays while the mouse is anywhere in the cell, the
+        // icon included.
+        if (isCutShort(item, view)) {
             CToolTip::showText(event->globalPos(), item.text, view->viewport(), item.rect);
             return true;
         }
